PushMode keeps only the mode, eye and orientation, so a fixed view that is pushed and popped loses its unfinished move, or takes on the move and focus target of the view shown in between. Popping should resume the pushed view's own move and target, so interludes leave it intact.

PushMode stores mMode, mPos and mOrientation. For modes from CAMMODE_FIXEDPOS to CAMMODE_FIXEDFOCUS, PopMode puts the eye and orientation back and also sets mDesiredEye to the saved eye. It leaves the move fields and the focus target untouched, so they hold whatever the interlude wrote last. The comment in PopMode says that UpdateFixedPos moves the eye to mDesiredEye once no frames are left, so a move that was under way at the push also loses its destination.

Take a CAMMODE_FIXEDPOS move along x from 0 to 40 units in 40 frames, pushed at 10 with 30 frames left. Today the pop sets mDesiredEye to 10, so the eye ends up back at 10 whatever the remaining frames do. With the move kept, the pop restores 30 frames and a destination of 40, and the eye lands on 40. Likewise, if a view focused on point A is pushed and the interlude focuses on B, mTargetPoint is still B after the pop today, and it becomes A again with this change.

I could simply zero mMoveFrames in PopMode, but that would strand the eye at 10 and would not bring back A. Saving the fields is the direct answer. New camera members would mean changing the class declaration, so I keep them in a file-local record. One record is enough because there is only one saved slot and one camera per level. A new camera should start with a follow mode as its saved mode, so it does not read an older record before its own push.

When no frames are left, mDesiredEye stays equal to the saved eye, as now. CAMMODE_FIXEDFOCUS needs an exception because its frame count is not counted down, so a non-zero count there does not mean that a move is unfinished. Popping to any mode outside the fixed range ignores the record. Tests should pin the landing at 40, the return of mMoveTo after another fixed orientation, the return of A and its distance, and a settled view whose mDesiredEye equals the saved eye.

@@ -42,6 +42,17 @@
     {{0, 0, 25}, {3, 0, 3}, {600, 0, 600}},
     {{0, 0, 16}, {3, 0, 3}, {600, 0, 600}},
 };
+
+// What PushMode keeps of a fixed view beside the mode, eye and orientation saved in the camera: its
+// timed move and its focus target. One record, as there is one saved slot.
+struct SPushedMotion {
+    CVector mDesiredEye, mMoveStep;
+    int32_t mMoveFrames, mMoveTotal;
+    SQuat mMoveFrom, mMoveTo;
+    CVector mTargetPoint;
+    int16_t mTargetDistance;
+};
+SPushedMotion PushedMotion;
 
 // A handle that was never given an item yields null without being looked up; otherwise the result
 // must still be tested, as the item may be gone.
@@ -155,6 +166,8 @@
     mSavedMode = mMode;
     mSavedEye = mPos;
     mSavedOrientation = mOrientation;
+    PushedMotion = {mDesiredEye, mMoveStep, mMoveFrames,  mMoveTotal,
+                    mMoveFrom,   mMoveTo,   mTargetPoint, mTargetDistance};
 }
 
 void CCamera::PopMode() {
@@ -164,6 +177,16 @@
     if (mMode >= CAMMODE_FIXEDPOS && mMode <= CAMMODE_FIXEDFOCUS) {
         mPos = mDesiredEye = mSavedEye;
         mOrientation = mGoal = mPrevious = mSavedOrientation;
+        mMoveStep = PushedMotion.mMoveStep;
+        mMoveFrames = PushedMotion.mMoveFrames;
+        mMoveTotal = PushedMotion.mMoveTotal;
+        mMoveFrom = PushedMotion.mMoveFrom;
+        mMoveTo = PushedMotion.mMoveTo;
+        mTargetPoint = PushedMotion.mTargetPoint;
+        mTargetDistance = PushedMotion.mTargetDistance;
+        // A move the push interrupted goes on to its own end. The fixed focus mode does not count
+        // its frames down, so there they are no sign of one.
+        if (mMode != CAMMODE_FIXEDFOCUS && mMoveFrames != 0) mDesiredEye = PushedMotion.mDesiredEye;
     }
 }
 
